The loopback echo server in the local-destinations tests hides trouble of its own. If its socket cannot be created or bound, the tests carry on with port 0, so an allowed case looks like a relay failure and a refused case finds its expected count of 0 with no server there. An empty datagram that reaches the server is not counted. The burst test compares only totals, so one datagram arriving twice can mask a lost one. Make server failures show up as such, count empty datagrams, and check which datagrams arrived. The existing checks must stay.

The tests judge the relay by what a small UDP server on 127.0.0.1 sees, so their verdict is only as good as that server. At the moment `LoopbackEcho` has three blind spots: it ignores its own set-up failures, it ignores an empty datagram, and it remembers how many datagrams came but not which ones. Each of them can turn into a wrong verdict about the relay.

The set-up comes first. The constructor stores whatever `socket` returns in `fd_`, then calls `bind` and `getsockname` without looking at their results, and starts the thread regardless. Suppose `bind` fails because the machine has no usable loopback interface. `getsockname` on the unbound socket then reports port 0, and `port_` becomes 0.

With that port, an allowed case sends a datagram to port 0, waits its 3 seconds and fails on `answered()`, which reads as a relay that lost the datagram. A refused case is worse: `echo.received()` is 0, exactly as expected, although there was no server for a wrongly relayed datagram to reach. The check on the word "refused" in the log still does its work, but the arrival check proves nothing there.

So the constructor has to stop at the first of these calls that fails and keep the reason. I let it return early after noting the call and its `errno` text, and the tests assert that `error()` is empty before they go on. With the failed `bind` above, the test now ends at once with "bind: " and the system's reason, instead of blaming the relay 3 seconds later.

I considered throwing from the constructor. That would also end the test, but an exception says less about where in the table of cases it happened, and the server's thread needs a place to leave its errors anyway, since an exception escaping a thread ends the program. One `error()` accessor serves both the constructor and the thread.

An early return changes what the destructor may assume. Joining a thread that was never started throws from `join`, and inside a destructor that terminates the whole test binary. The destructor therefore joins only when `thread_` is joinable, and closes `fd_` only when it holds a real descriptor. `fd_` is -1 after a failed `socket`, while after a failed `bind` it is open and still has to be closed.

The second blind spot is `if (n <= 0) continue;`. For a stream socket, 0 would mean the end of the connection, but for UDP it is the length of a perfectly valid empty datagram. If one reached the server today, `recvfrom` would give 0, `received_` would stay at 0 and no answer would go back. A refused case would then accept an arrival it exists to forbid. Only a negative result is a failure, so the condition becomes `n < 0`, and an empty datagram is stored and echoed like any other.

While I am in that branch, a failed `recvfrom` or `sendto` is worth keeping too. A reply the server could not send looks exactly like a reply the relay dropped. I do not add a new assertion on these run-time failures, because they matter only when something else goes wrong. Instead `error()` is attached as the message of the checks on the answer and on the counts, so a failing check carries the server's side of the story. Only the first failure is kept, since later ones are often just its consequence.

The third blind spot is in the burst test, which ends with `EXPECT_EQ(echo.received(), kDatagrams)`. Take a burst of three numbered 0, 1 and 2, where 1 is lost and 2 is delivered twice. The count is 3 and the present check passes, although the test promises that every datagram is relayed. The datagrams of the burst carry their number in two bytes, so the information needed to see this is already on the wire.

I therefore replace the atomic counter with the list of payloads under a mutex, and derive `received()` from its size, so its callers get the same number as before. `burst_faults` goes through that list and names what is missing, repeated or foreign to the burst. For the example above it gives "missing 1; repeated 2; ", and for a clean burst it gives an empty string. Comparing with the empty string means a failure prints the offending numbers directly. The count check stays next to it.

I leave the order of arrival out of that check on purpose. The test promises completeness, UDP does not promise order, and a stricter expectation would claim something the test has never stated. A payload that is not two bytes long, or whose number is outside the burst, is reported as a stray rather than used as an index, so a garbled datagram cannot make the helper read or write out of bounds.

The table of cases gains from the list as well. When a case is delivered, the server must hold exactly the payload the watch sent, and otherwise nothing. This follows from what is already checked, since the answer has to equal `payload` and the server only echoes, but it places the check at the server itself and shows the bytes when they differ.

Ordering between threads needs one bit of care. The payload is stored before `sendto`, so whoever has seen the answer also finds the datagram in the list. The lock is released before the send, so a test polling `received()` never waits on the network. `fail` reads `errno` before it takes the lock, because locking could in principle overwrite it.

The treatment of empty datagrams deserves a test of its own, because none of the relay cases sends one. I send it straight to the server from a plain socket, without the network stack, so the test makes no claim about how the relay treats an empty payload, which would still have to be checked. It expects an answer of length 0, a count of 1 and one empty payload in the list. With the present condition no answer comes, and such a test would fail after its 3-second wait.

@@ -11,9 +11,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,17 @@
 namespace tarvelin::network_stack {
 namespace {
 
-// A UDP echo server on 127.0.0.1 that counts what it received.
+// A UDP echo server on 127.0.0.1 that keeps what it received, empty datagrams included. When its set-up
+// fails, error() says why and nothing runs: a test checks that first, or a missing server would pass for
+// a relay that lost (or rightly refused) the datagram.
 class LoopbackEcho {
  public:
   LoopbackEcho() {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     // Room for a whole burst: on a loaded machine this thread may not read for a while, and the kernel
     // drops what does not fit (counted as RcvbufErrors), which would pass for a datagram the relay lost.
     const int room = 4 << 20;
@@ -41,9 +49,15 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      fail("bind");
+      return;
+    }
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       char buf[2048];
@@ -53,25 +67,56 @@
         sockaddr_in from{};
         socklen_t flen = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-        if (n <= 0) continue;
-        ++received_;
-        ::sendto(fd_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), flen);
+        if (n < 0) {
+          fail("recvfrom");
+          continue;
+        }
+        // Kept before the answer goes out, so that whoever saw the answer finds the datagram here.
+        {
+          std::lock_guard l(m_);
+          datagrams_.emplace_back(buf, buf + n);
+        }
+        if (::sendto(fd_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), flen) < 0)
+          fail("sendto");
       }
     });
   }
   ~LoopbackEcho() {
     stop_ = true;
-    thread_.join();
-    ::close(fd_);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  int received() const { return received_.load(); }
+  int received() const {
+    std::lock_guard l(m_);
+    return static_cast<int>(datagrams_.size());
+  }
+  // The payloads received, in order of arrival.
+  std::vector<Packet> datagrams() const {
+    std::lock_guard l(m_);
+    return datagrams_;
+  }
+  // The first of socket, bind, getsockname, recvfrom and sendto that failed, with the reason; empty when
+  // none did.
+  std::string error() const {
+    std::lock_guard l(m_);
+    return error_;
+  }
 
  private:
+  // Only the first failure is kept: a later one is often just its consequence.
+  void fail(const char* call) {
+    const int reason = errno;
+    std::lock_guard l(m_);
+    if (error_.empty()) error_ = std::string(call) + ": " + std::generic_category().message(reason);
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> received_{0};
+  mutable std::mutex m_;  // guards the two below
+  std::vector<Packet> datagrams_;
+  std::string error_;
   std::thread thread_;
 };
 
@@ -92,6 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoopbackEcho echo;
+    ASSERT_EQ(echo.error(), "");
     testing::LogCapture log;
     std::mutex m;
     std::vector<Packet> to_watch;
@@ -126,8 +172,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(c.delivered ? 3 : 1);
     while (!answered() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(answered(), c.delivered);
-    EXPECT_EQ(echo.received(), c.delivered ? 1 : 0);
+    EXPECT_EQ(answered(), c.delivered) << echo.error();
+    EXPECT_EQ(echo.received(), c.delivered ? 1 : 0) << echo.error();
+    EXPECT_EQ(echo.datagrams(), c.delivered ? std::vector<Packet>{payload} : std::vector<Packet>{});
     EXPECT_EQ(log.mentions("refused"), !c.delivered);
 
     async::DISCONNECT_BROADCAST().send({});
@@ -136,10 +183,52 @@
   }
 }
 
+// The refused cases rest on the echo counting whatever arrives, so an empty datagram counts as well.
+// Sent straight to the echo; the network stack has no part in this.
+TEST(LocalDestinations, EchoCountsAnEmptyDatagram) {
+  LoopbackEcho echo;
+  ASSERT_EQ(echo.error(), "");
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(echo.port());
+  char buf[16] = {};
+  EXPECT_EQ(::sendto(fd, buf, 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 3000), 1) << echo.error();
+  EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0);
+  EXPECT_EQ(echo.received(), 1);
+  EXPECT_EQ(echo.datagrams(), std::vector<Packet>{Packet{}});
+  ::close(fd);
+}
+
+// What is wrong with the arrivals of a burst whose datagrams hold their number, 0 to count - 1, as two
+// big-endian bytes: numbers missing or repeated, and datagrams not of the burst. Empty when each number
+// arrived exactly once, in whatever order.
+std::string burst_faults(const std::vector<Packet>& arrived, int count) {
+  std::vector<int> times(static_cast<std::size_t>(count), 0);
+  std::string faults;
+  for (const Packet& d : arrived) {
+    const std::size_t number = d.size() == 2 ? be16(d, 0) : times.size();
+    if (number < times.size())
+      ++times[number];
+    else
+      faults += "stray of " + std::to_string(d.size()) + " bytes; ";
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] == 0) faults += "missing " + std::to_string(i) + "; ";
+    if (times[i] > 1) faults += "repeated " + std::to_string(i) + "; ";
+  }
+  return faults;
+}
+
 // A burst larger than what the stack takes from its queue in one turn, queued while the stack still
-// waits for the device's authentication: every datagram is relayed, none lost between two turns.
+// waits for the device's authentication: every datagram is relayed once, none lost between two turns.
 TEST(LocalDestinations, EveryDatagramOfABurstIsRelayed) {
   LoopbackEcho echo;
+  ASSERT_EQ(echo.error(), "");
   std::atomic<bool> authed{false};
   NetworkLink link;
   link.send = [](std::span<const std::uint8_t>) -> asio::awaitable<Result<void>> { co_return ok(); };
@@ -181,7 +270,9 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (echo.received() < kDatagrams && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(echo.received(), kDatagrams);
+  EXPECT_EQ(echo.received(), kDatagrams) << echo.error();
+  // The count alone would let a datagram that arrives twice stand in for one that is lost.
+  EXPECT_EQ(burst_faults(echo.datagrams(), kDatagrams), "");
 
   async::DISCONNECT_BROADCAST().send({});
   session->close();
